The tests for grouping a result list check the resulting summary in a different way each time. One compares the groups as text without their severity, then checks the counts and one group's severity separately. Another checks only how many groups there are, and the IndexList test picks one message by index. A wrong severity, count or first record can therefore go unnoticed, and a failure may show only a number. We want these tests to check a summary in one common way that covers everything it holds, with every existing expectation kept. Program behaviour must not change.

The helper `Shown` already turns a `ListSummary` into a vector of strings, one per group, so that a test can compare them in a single `EXPECT_EQ`. It stops short, though. It writes the row count, field, message and first record, but leaves out `severity`, and it ignores the summary's `errors` and `warnings`. Its comment is also out of date: it promises "rows|field|message", while the code appends `first_record` as well.

Because the helper is incomplete, each test fills the gap in its own way. The amounts test calls `Shown` and then needs three more expectations, for `errors`, `warnings` and `groups[4].severity`. The test on words around the numbers skips the helper and compares only `groups.size()` with `6u`. The `IndexList` test reaches into `groups[1].message` and, for an empty list, goes back to `groups.size()`. So one small structure is inspected in three styles, and none of them covers all of it.

This matters for what the tests can catch. In the amounts test, five of the six groups could carry the wrong severity and nothing would fail, since only index 4 is checked. In the words test, any six groups satisfy the expectation, even if their messages are damaged or their order is wrong. When that count does fail, the output gives two numbers and no hint of which rows were merged.

I make `Shown` write out everything a summary holds. The first line carries the counts, such as "10 errors, 2 warnings", and each group's line now starts with "error" or "warning". The rest of the line keeps its present order: rows, field, message, first record. With that, one comparison per summary is enough, and the separate expectations on counts and severity become redundant because their values are part of the compared text.

Rows 16 and 17 of the amounts test make a good example. Both have the field `RUT`, and their messages differ only in the digit after the hyphen, 9 against 5. Today their group is shown as "2|RUT|Error. RUT 12345678-# no válido|16", and no check looks at its severity. With the fuller helper it reads "error|2|RUT|Error. RUT 12345678-# no válido|16", so a group wrongly marked as a warning makes the comparison fail. The group for "Advertencia. Monto # fuera de rango" starts with "warning", which is exactly what the check on index 4 asserts today.

The words test gains the most. Its row 5 holds `Error.`, a NUL and a literal `#`, and row 6 holds `Error.7`. At present these two only contribute to the total of six. Written out, they must appear as two groups of one row each, with first records 5 and 6 and their messages untouched. A number in a group of one row has nothing to differ from, so the 7 stays. The summary's declaration says as much: only a number that is not the same in every row of the group is replaced.

The NUL needs care in the expected text. A plain literal converted to `std::string` would end at the NUL and lose the `#`. I therefore build the middle part as `std::string("Error.\0#", 8)` and concatenate the rest around it, using the same length as the row itself. On the other side, `message.bytes()` returns a `std::string`, so the concatenation in `Shown` carries the NUL through, and the comparison covers all the bytes.

For `IndexList` I compare the whole summary instead of the one message at index 1. The index vectors just above already place two rows in group 0 and three in group 1, and the new text states those counts again from the summary's side, together with the fields and first records. I also compare it with `Shown(Summarize(rows))`, because the opening comment says both functions give the same summary and nothing here tests that directly. The empty list becomes the single line "0 errors, 0 warnings", which still requires that there are no groups and now checks both counts too.

I consider giving `FindingGroup` an equality operator, or comparing against a small struct in the test. The first would change a header for the sake of a test. The second would need its own printing code before a failure became readable, whereas GoogleTest already prints a vector of strings well. An `ExpectSummary` function that wraps the assertions is another option, but failures would then be reported at a line inside the helper. Returning text keeps each `EXPECT_EQ` in the test that owns it.

The expected lists also lose some noise. A short alias, `Lines`, replaces the repeated `std::vector<std::string>` and lets the lists start further to the left. The local `summary` in the amounts test has only one use left, so I pass `Summarize(rows)` straight to the helper. The comment about the warning group no longer needs to mention an index, and I fold it into the comment above the comparison. The opening comment gains a sentence saying that summaries are compared whole.

Nothing outside the tests is affected, and the results of `Summarize` and `IndexList` stay as they are. The new expected values follow from the rows, from the existing expectations and from the documented rules on order, severity and placeholders. The checks on `message_of_row` and `group_of_row` remain separate, since they describe the index and not the summary.

@@ -3,7 +3,8 @@
  * their messages match once the numbers that differ between them are replaced by "#". Numbers
  * shared by all of them stay. Each group keeps its row count, field, message, severity and first
  * record, and the summary counts errors and warnings. IndexList gives the same summary, plus the
- * distinct fields and messages and each row's message and group.
+ * distinct fields and messages and each row's message and group. The tests compare a summary
+ * whole, as the text that Shown makes of it.
  */
 #include "reports/summary.h"
 
@@ -15,12 +16,17 @@
 namespace verdalia {
 namespace {
 
-// "rows|field|message" of each group.
-std::vector<std::string> Shown(const ListSummary &summary) {
-  std::vector<std::string> shown;
+using Lines = std::vector<std::string>;
+
+// All that a summary holds: a line with its counts, then one for each group,
+// "severity|rows|field|message|first record".
+Lines Shown(const ListSummary &summary) {
+  Lines shown = {std::to_string(summary.errors) + " errors, " +
+                 std::to_string(summary.warnings) + " warnings"};
   for (const FindingGroup &group : summary.groups) {
-    shown.push_back(std::to_string(group.rows) + "|" + group.field.bytes() + "|" +
-                    group.message.bytes() + "|" + std::to_string(group.first_record));
+    const std::string severity = group.severity == Severity::Warning ? "warning" : "error";
+    shown.push_back(severity + "|" + std::to_string(group.rows) + "|" + group.field.bytes() +
+                    "|" + group.message.bytes() + "|" + std::to_string(group.first_record));
   }
   return shown;
 }
@@ -40,23 +46,20 @@
       {16, "RUT", "Error. RUT 12345678-9 no válido"},
       {17, "RUT", "Error. RUT 12345678-5 no válido"},
   };
-  const ListSummary summary = Summarize(rows);
   // Groups come in the order of their first row, not by size. The amounts 19.18, 3,5 and 1.234,56
   // become one "#", while 14.76, equal in all three, stays. The two RUT messages differ only in
-  // their last digit, so only that digit is replaced.
-  EXPECT_EQ(Shown(summary), (std::vector<std::string>{
-                                "3|PRIMA_NETA|Error. Informa #, y debe ser 14.76|4",
-                                "2|TIPO|Error.Existe más de un registro tipo 1 en el archivo.|5",
-                                "1|MONTO|Error. Informa 19.18, y debe ser 14.76|8",
-                                "2|CAUSA|Error. Informa 6 Causas de Siniestro.|9",
-                                "2||Advertencia. Monto # fuera de rango|14",
-                                "2|RUT|Error. RUT 12345678-# no válido|16",
-                            }));
-  // The twelve rows split into ten errors and two warnings. The two "Advertencia." rows form the
-  // warning group at index 4.
-  EXPECT_EQ(summary.errors, 10);
-  EXPECT_EQ(summary.warnings, 2);
-  EXPECT_EQ(summary.groups[4].severity, Severity::Warning);
+  // their last digit, so only that digit is replaced. Of the twelve rows, the two "Advertencia."
+  // rows are the warnings and form the one warning group.
+  EXPECT_EQ(Shown(Summarize(rows)),
+            (Lines{
+                "10 errors, 2 warnings",
+                "error|3|PRIMA_NETA|Error. Informa #, y debe ser 14.76|4",
+                "error|2|TIPO|Error.Existe más de un registro tipo 1 en el archivo.|5",
+                "error|1|MONTO|Error. Informa 19.18, y debe ser 14.76|8",
+                "error|2|CAUSA|Error. Informa 6 Causas de Siniestro.|9",
+                "warning|2||Advertencia. Monto # fuera de rango|14",
+                "error|2|RUT|Error. RUT 12345678-# no válido|16",
+            }));
 }
 
 TEST(Summarize, WordsAroundTheNumbersStillTellGroupsApart) {
@@ -69,9 +72,18 @@
       {5, "F", std::string_view("Error.\0#", 8)},
       {6, "F", "Error.7"},
   };
-  // Six rows give six groups: the messages differ in their words, not only in a number, and the
-  // "#" after the NUL stays a literal character.
-  EXPECT_EQ(Summarize(rows).groups.size(), 6u);
+  // Six rows give six groups, each with its row's message unchanged: the messages differ in their
+  // words, not only in a number, and the "#" after the NUL stays a literal character.
+  EXPECT_EQ(Shown(Summarize(rows)),
+            (Lines{
+                "6 errors, 0 warnings",
+                "error|1|F|Error. Informa 3 causas|1",
+                "error|1|F|Error. Informa 3 causa|2",
+                "error|1|F|Error. Informa 3x|3",
+                "error|1|F|Error. Informa 34|4",
+                "error|1|F|" + std::string("Error.\0#", 8) + "|5",
+                "error|1|F|Error.7|6",
+            }));
 }
 
 TEST(IndexList, EachRowKnowsItsGroupAndItsTextsAreTakenOnce) {
@@ -92,9 +104,16 @@
   // only its 8, against the other row's 2, differs and becomes "#".
   EXPECT_EQ(index.message_of_row, (std::vector<std::uint32_t>{0, 1, 0, 2, 1}));
   EXPECT_EQ(index.group_of_row, (std::vector<std::uint32_t>{0, 1, 0, 1, 1}));
-  EXPECT_EQ(index.summary.groups[1].message.bytes(), "Error. Informa #, y debe ser 3");
-  // An empty list gives no groups.
-  EXPECT_EQ(IndexList({}).summary.groups.size(), 0u);
+  EXPECT_EQ(Shown(index.summary),
+            (Lines{
+                "5 errors, 0 warnings",
+                "error|2|A|Error.Uno|2",
+                "error|3|B|Error. Informa #, y debe ser 3|3",
+            }));
+  // Summarize gives the same summary.
+  EXPECT_EQ(Shown(Summarize(rows)), Shown(index.summary));
+  // An empty list gives no groups and counts nothing.
+  EXPECT_EQ(Shown(IndexList({}).summary), (Lines{"0 errors, 0 warnings"}));
 }
 
 } // namespace
